The random damage test for frame files always draws from one fixed seed and always runs 40 rounds, so it damages the same files in the same way on every run. Let STUDY_RANDOM_SEED and STUDY_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, so that we can search further for loads that do harm. A failure inside a round should state the two values that reach it again. A malformed or out-of-range value must fail the test. Long runs must not pile up finished rounds' files on disk. With neither variable set, seed and rounds stay as today.

The test seeds `std::mt19937` with the literal 20261211 and loops while `round < 40`. The standard fixes the output of that generator, so each run picks the same file numbers and does the same damage. That is right for a regular run, because a failure there is never a matter of luck. It also means that running the test a second time teaches us nothing new, and that trying other damage requires changing the source and rebuilding.

The need is to vary two numbers from outside while the ordinary run keeps its own. I read them from the environment, since the test body has no access to command-line arguments and a test program built on gtest probably leaves `main` to the library. Seeding from `std::random_device` by default would explore more, but a regular run could then fail one day and pass the next, so 20261211 and 40 stay as the defaults.

An option like this is dangerous if it ignores bad input. Somebody who types `STUDY_RANDOM_ROUNDS=1O00`, with a letter O, and gets a green result would believe in 1000 rounds that never ran. I therefore parse with `std::from_chars` and require that it consumes the whole text. For that input it reads 1 and stops at the letter, so the helper records a failure naming the variable and the accepted range, and the test returns before any round starts. An empty value, a minus sign, trailing blanks and a seed above 4294967295 fail the same way. Zero is a valid seed, but zero rounds is refused, because it would pass without loading any damaged file.

Free choice of seed is only useful if a failure can be reached again. All rounds draw from one generator, so the damage in round 7 depends on every draw made in rounds 0 to 6. Jumping straight to a round would need a separate seed per round, which would change what the default run tests today. I keep the single sequence and put a `SCOPED_TRACE` at the top of the loop body. A failure in round 7 of the default run then carries the text "replay with STUDY_RANDOM_SEED=20261211 STUDY_RANDOM_ROUNDS=8". Running with these values repeats rounds 0 to 7 and ends on the one that failed.

The trace covers everything in the loop body, including a failure raised by `WriteTestStudy`, which fails the test when a file cannot be written. The final checks stand outside the loop and get no trace, so I add the seed to their messages instead.

Those final checks need thought once the number of rounds can shrink. `EXPECT_GT(refused, 0)` and `EXPECT_GT(loaded, 0)` make sure that a run has met both outcomes. With `STUDY_RANDOM_ROUNDS=1` there is a single load, which is either refused or accepted, so one of the two counters must be 0 and the test would fail for no fault of the reader. I apply both checks when `rounds` is at least `DefaultRounds`. The default run is held to exactly what it is held to now, and a short replay is judged by the checks of its rounds. Another seed with 40 or more rounds could in theory still miss one outcome, but that is very improbable, and the seed in the message would explain it.

Longer runs also bring up disk use. Every round writes a set of 16 files under its own prefix, and today they all stay until the `TempDir` destructor removes the folder. If each file holds 16 slices of 64 by 64 two-byte pixels, as is probably the case, a set takes about 2 MB. Forty sets are bearable, but 1000 would need around 2 GB of the temporary folder. I remove the round's 16 files once its checks are done, and this applies to the default run too. The next round writes under a new prefix, and the good study is reloaded from `GOOD.d01`, so no later step needs the removed files. If an `ASSERT` ends the test early, the destructor still clears what is left.

I cap the rounds at 1000000. That is far beyond any sensible run, and it keeps the conversion to `int` for the loop condition safe.

No separate test for the option seems worthwhile, because the helper is small and a wrong value shows itself as a failure. What should be tried by hand is a run with neither variable set, one with a different seed, one with `STUDY_RANDOM_ROUNDS=1`, and one with a mistyped number, which has to fail. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -2,16 +2,24 @@
 // with bytes overwritten. Every load either succeeds, with counts that come from the files,
 // or is refused with a message that names a file of the set, and a refused load leaves the
 // study in memory exactly as it was.
+//
+// STUDY_RANDOM_SEED and STUDY_RANDOM_ROUNDS in the environment choose other damage and a
+// longer or shorter run; a failure in a round names the two values that reach it again.
 #include "StudyReader.h"
 #include "TestStudy.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +35,38 @@
     return int16_t(phase * 50 + slice * 20 + (column ^ row));
 }
 
+constexpr std::uint32_t DefaultSeed = 20261211;
+constexpr std::uint32_t DefaultRounds = 40;
+constexpr std::uint32_t MostRounds = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside smallest..largest, fails the test: a mistyped value must
+// not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t smallest,
+                                    std::uint32_t largest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+                      << largest;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(StudyReaderRandom, DamagedFilesLoadOrAreRefusedWithoutHarm)
 {
+    const std::uint32_t seed = numberFromEnvironment("STUDY_RANDOM_SEED", DefaultSeed, 0, UINT32_MAX);
+    const std::uint32_t rounds = numberFromEnvironment("STUDY_RANDOM_ROUNDS", DefaultRounds, 1, MostRounds);
+    if (HasFailure())
+        return;
     TempDir dir;
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     auto study = std::make_unique<Study>();
     // A good study first, which every refusal must leave in place.
     WriteTestStudy(dir.file("GOOD"), pattern);
@@ -38,7 +74,9 @@
     const auto good = std::make_unique<Study>(*study);
 
     int refused = 0, loaded = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < int(rounds); ++round) {
+        SCOPED_TRACE("replay with STUDY_RANDOM_SEED=" + std::to_string(seed) +
+                     " STUDY_RANDOM_ROUNDS=" + std::to_string(round + 1));
         const std::string prefix = dir.file(std::string(1, 'R').append(std::to_string(round)));
         WriteTestStudy(prefix, pattern);
         const int file = int(random() % 16) + 1;
@@ -77,9 +115,15 @@
             // Back to the good study for the next refusal.
             ASSERT_TRUE(LoadStudySet(dir.file("GOOD.d01"), *study).ok);
         }
+        // A long run must not fill the disk, and no later round reads these files.
+        for (int n = 1; n <= 16; ++n)
+            std::filesystem::remove(StudyFilePath(prefix + ".d01", n));
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // A run shorter than the default, such as a replay, need not meet both outcomes.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(refused, 0) << "seed " << seed;
+        EXPECT_GT(loaded, 0) << "seed " << seed;
+    }
 }
 
 } // namespace
